The car toy tests exercise one loaded car at a time, so a polish, paint, take or replacement that also reached the neighbouring car's block would go unnoticed. They should establish that such a change stays on the addressed car. Also untested:

- Car numbers outside the train and colours outside the palette range should be refused, with the carried block left as it was.
- A block that is handed on should sit on its new car.
- A block still carried when its train is removed should return to its pool, not just one that is already hiding.

The present checks mostly follow one block on one car. In the production case, car 1 gets a prism and car 2 a pyramid, and then the prism is replaced. The pyramid's model id is read once, before the replacement, and car 2 is not looked at again. If the replacement on car 1 also disturbed car 2, the case would still pass, because its last check only asks whether the old prism is back in its pool.

That is a real gap, because these operations take a car number. `Train::AddToyBlock`, `PolishToyAt` and `TakeToyBlockAt` all have to pick the right part from an index, and picking too many parts is a natural mistake there. A test with a second loaded car catches it cheaply. The fixture already builds a head and two cabins, so no new scenery is needed.

Checking that a neighbour is untouched takes several expectations: the car still holds the same block, the block is not in its pool, its model id is unchanged, it is not polished and its colour is 0. I put them in one fixture member, `ExpectAsLoaded`, because three cases need them. It compares the pointer first with an `ASSERT_EQ`, so if the car carries something else the helper stops there and does not go on to read a block that is no longer the carried one.

For the replacement case I keep the pyramid's pointer and check it again after `AfterChange()`. The moment matters: a replaced block hides first and returns to its pool later, so an immediate check could miss a neighbour that is on its way out. `AfterChange()` runs 22 frames, which at the fixture's 1/60 s per frame is about 0.37 s and therefore longer than the 0.3 s of a change.

Polish, paint and take get a case of their own with a prism on each cabin. Using the same shape twice is deliberate, since the two blocks then differ only in what the test does to them. With `PolishToyAt(1)` and colour 2 on car 1, the first block must end polished with colour 2, while the block on car 2 must still read `prism_100`, unpolished, colour 0. If the polish went to both cars, the second block would report `Polished` as true and the case would fail. The same case then takes the block from car 1 and waits again: the returned object must be that very block, it must stay out of the pool because somebody now holds it, and car 2 must still be as loaded.

The refusals are part of the declared contract. The toy functions of `Train` promise `std::out_of_range` for an index outside the parts, and `PaintToyBlockNow` promises an error for a colour outside 0..3. I test the nearest wrong value on each side. For the car number these are -1 and the number of parts, which is 3 for this train, and for the colour -1 and 4. Taking the upper car number from `Parts.size()` keeps the test right if the fixture's train grows. So `AddToyBlock(3, 0)` must throw, whereas `AddToyBlock(2, 0)` is an ordinary load.

For the colour I use `EXPECT_ANY_THROW`. The error type is `ArgumentOutOfRangeError`, and whether it derives from a standard exception still has to be checked, so naming a standard type there would be a guess. The stronger part of the check comes afterwards: once the time of a change has passed, car 1 must still carry its unpolished `prism_100` with colour 0, and car 2 must be empty. A refusal that had already started a change would show up there.

In the hand-over case, the last check says that car 2 now reports the block. It does not say where the block is in the scene, so a block still attached to its former car would satisfy it. I compare its transform's parent with that of `Parts[2]`, just as the production case does for a new block. I leave the height alone, because the declared interface does not say how a handed-over block gets its offset.

The removal case has one more hole. It calls `DeleteCurrentToy()` on car 2 before `RemoveTrain`, so the only block it follows through the removal is one that is already hiding. I load a prism on car 1 as well and leave it carried. The hiding block keeps its immediate check, since going back at once is exactly what the comment there demands. For the carried block I wait with `AfterChange()` first: it may return at once or after its hide animation, and the case only needs it to be back in the end.

I considered polishing and painting an empty car too, but the interface does not say what happens then, and a test should not invent a rule. The file needs `<stdexcept>` for the exception type it now names, and its opening comment should mention the new subjects. All existing expectations stay, so the cases only become stricter.

@@ -1,5 +1,8 @@
-// Cars carry toy blocks of pool "Toy": loading, replacing, polishing, painting, handing over and removal.
+// Cars carry toy blocks of pool "Toy": loading, replacing, polishing, painting, handing over and removal,
+// each on the addressed car alone, and the refusal of wrong car numbers and colours.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../LandFixture.h"
 #include "MaterialProbe.h"
@@ -25,6 +28,14 @@
     ToyPart* ToyAt(int i) const { return train->Parts[i]->GetToy(); }
     // A little more than the 0.3 s of a change.
     void AfterChange() { Frames(22); }
+    // The car still carries this block, and nothing has changed it since it was loaded.
+    void ExpectAsLoaded(int i, const ToyPart* toy, const char* poolId) const {
+        ASSERT_EQ(ToyAt(i), toy);
+        EXPECT_FALSE(toy->IsInPool());
+        EXPECT_EQ(toy->Code.GetPoolId(), poolId);
+        EXPECT_FALSE(toy->Code.Polished);
+        EXPECT_EQ(toy->Code.Color, 0);
+    }
 
     std::vector<TrackObject*> tracks;
     Train* train = nullptr;
@@ -38,7 +49,9 @@
     ToyPart* prism = ToyAt(1);
     ASSERT_NE(prism, nullptr);
     EXPECT_EQ(prism->Code.GetPoolId(), "prism_100");
-    EXPECT_EQ(ToyAt(2)->Code.GetPoolId(), "pyramid_100");
+    ToyPart* pyramid = ToyAt(2);
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_EQ(pyramid->Code.GetPoolId(), "pyramid_100");
     EXPECT_EQ(prism->transform()->parent(), train->Parts[1]->transform());
     EXPECT_FLOAT_EQ(prism->transform()->localPosition().y, ToyPart::LoadOffsetYOnTrain);
 
@@ -48,6 +61,7 @@
     EXPECT_FALSE(prism->IsInPool());
     AfterChange();
     EXPECT_TRUE(prism->IsInPool());
+    ExpectAsLoaded(2, pyramid, "pyramid_100");
 }
 
 TEST_F(CarToys, PolishAndPaintChangeTheCarriedBlockAfterItsAnimation) {
@@ -70,6 +84,43 @@
     EXPECT_EQ(taken->GetComponent<ToyPart>()->Code.Color, 2);
     train->AddToyBlock(2, taken);
     EXPECT_EQ(ToyAt(2), toy);
+    EXPECT_EQ(toy->transform()->parent(), train->Parts[2]->transform());
+}
+
+TEST_F(CarToys, ChangesLeaveTheNeighbourCarAlone) {
+    train->AddToyBlock(1, 0);
+    train->AddToyBlock(2, 0);
+    ToyPart* changed = ToyAt(1);
+    ToyPart* neighbour = ToyAt(2);
+    train->PolishToyAt(1);
+    train->Parts[1]->PaintToyBlockNow(2);
+    AfterChange();
+    EXPECT_TRUE(changed->Code.Polished);
+    EXPECT_EQ(changed->Code.Color, 2);
+    ExpectAsLoaded(2, neighbour, "prism_100");
+
+    // A taken block belongs to the taker: it does not go back to its pool.
+    EXPECT_EQ(train->TakeToyBlockAt(1), changed->gameObject());
+    AfterChange();
+    EXPECT_FALSE(train->Parts[1]->HasToy());
+    EXPECT_FALSE(changed->IsInPool());
+    ExpectAsLoaded(2, neighbour, "prism_100");
+}
+
+TEST_F(CarToys, WrongCarNumbersAndColoursAreRefused) {
+    train->AddToyBlock(1, 0);
+    ToyPart* toy = ToyAt(1);
+    const int pastLast = static_cast<int>(train->Parts.size());
+    for (int car : {-1, pastLast}) {
+        EXPECT_THROW(train->AddToyBlock(car, 0), std::out_of_range);
+        EXPECT_THROW(train->PolishToyAt(car), std::out_of_range);
+        EXPECT_THROW(train->TakeToyBlockAt(car), std::out_of_range);
+    }
+    EXPECT_ANY_THROW(train->Parts[1]->PaintToyBlockNow(-1));
+    EXPECT_ANY_THROW(train->Parts[1]->PaintToyBlockNow(4));
+    AfterChange();
+    ExpectAsLoaded(1, toy, "prism_100");
+    EXPECT_FALSE(train->Parts[2]->HasToy());
 }
 
 TEST_F(CarToys, ResetAndRemovalReturnEveryBlock) {
@@ -84,8 +135,13 @@
     // A block still hiding when its car goes back to the pool goes back with it at once.
     train->AddToyBlock(2, 1);
     ToyPart* second = ToyAt(2);
+    // The other car still carries its block when the train goes.
+    train->AddToyBlock(1, 0);
+    ToyPart* carried = ToyAt(1);
     train->Parts[2]->DeleteCurrentToy();
     land->RemoveTrain(train, false);
     EXPECT_TRUE(second->IsInPool());
+    AfterChange();
+    EXPECT_TRUE(carried->IsInPool());
     EXPECT_FALSE(log.Contains("no entry"));
 }
